A file that begins with the AppleDouble or AppleSingle magic number but ends before its 26-byte header is complete is reported with an empty reason, as if it were not of the format at all. Such a file is damaged, and reading it should give a reason that names the format and says that its header is cut short. Files without a complete magic number should still give the empty reason.

ReadAppleFile starts by asking AppleHeaderLength how far the header and descriptors reach, and returns an empty ReadFailure when it gets nullopt. But AppleHeaderLength gives nullopt for two different situations: the magic is neither kAppleSingleMagic nor kAppleDoubleMagic, or fewer than kAppleHeaderSize bytes are there. The size check comes first, so with a short head the magic is not even looked at. An empty reason means by convention that the bytes are not of the reader's format, which is no damage, and ReadAppleFile's own contract reserves it for a missing magic. A truncated sidecar therefore passes for an unrelated file.

Take a 10-byte file holding 00 05 16 07 00 02 00 00 00 00. Today in.Has(0, 26) is false, AppleHeaderLength returns nullopt and the reason is empty. I want "its AppleDouble header is cut short" instead; with 00 05 16 00 at the front, the text should name AppleSingle. A file of two bytes, 00 05, holds no complete magic and keeps its empty reason. So does a text file, whatever its length.

The magic has to be judged separately from the length of the header. I put that into a small helper, LayoutOfMagic, which needs only four bytes and returns the ForkLayout or nullopt. ReadAppleFile can then decide whether the format is present, pick the name for its messages, and only afterwards ask for the header's length. AppleHeaderLength uses the same helper, so the two magic numbers are compared in one place. I considered letting AppleHeaderLength return 26 for a short head with the right magic, but it is public, and ForkContainers.cpp turns its nullopt into 0 when working out how much to read. Its results should stay as they are, and they do: it still needs both the magic and 26 bytes.

Once the magic is known, a missing header length can only mean that head is shorter than 26 bytes. That is the file's fault only if the file itself is that short, so I compare fileSize with kAppleHeaderSize. If the file is long enough and the caller passed too few bytes, the existing wording "could not be read" fits, since it does not accuse the file of being truncated. I make this distinction only when the length is missing, so any head that holds the full 26 bytes goes on to the version check and the entry count check just as before, with the same texts.

Tests should pin down a file cut after 4 bytes and one cut after 25 bytes, for both magic numbers, each expecting the "cut short" reason. A file of 3 bytes and one with a foreign magic should expect an empty reason. A full 26-byte header with version 2 and an entry count of 2 puts headerEnd at 50, so it should still be refused because it lists more entries than the file holds. One more case should pass a 10-byte head with a fileSize of 100 and expect that the header could not be read.

@@ -27,6 +27,17 @@
 constexpr std::uint32_t kAppleVersion1 = 0x00010000;
 constexpr std::uint32_t kAppleVersion2 = 0x00020000;
 
+// The layout that the magic number names, however little follows it; nullopt when the bytes do
+// not begin with either magic number.
+std::optional<ForkLayout> LayoutOfMagic(std::span<const std::uint8_t> head) {
+    ByteReader in(head);
+    if (!in.Has(AppleHeaderLayout::kMagic, 4)) return std::nullopt;
+    const std::uint32_t magic = in.U32BEAt(AppleHeaderLayout::kMagic);
+    if (magic == kAppleDoubleMagic) return ForkLayout::kAppleDouble;
+    if (magic == kAppleSingleMagic) return ForkLayout::kAppleSingle;
+    return std::nullopt;
+}
+
 }  // namespace
 
 const AppleEntry* AppleFile::ForkEntry() const {
@@ -38,21 +49,26 @@
 
 std::optional<std::uint64_t> AppleHeaderLength(std::span<const std::uint8_t> head) {
     ByteReader in(head);
-    if (!in.Has(0, kAppleHeaderSize)) return std::nullopt;
-    const std::uint32_t magic = in.U32BEAt(AppleHeaderLayout::kMagic);
-    if (magic != kAppleSingleMagic && magic != kAppleDoubleMagic) return std::nullopt;
+    if (!LayoutOfMagic(head) || !in.Has(0, kAppleHeaderSize)) return std::nullopt;
     const std::uint64_t count = in.U16BEAt(AppleHeaderLayout::kEntryCount);
     return kAppleHeaderSize + kAppleDescriptorSize * count;
 }
 
 ReadResult<AppleFile> ReadAppleFile(std::span<const std::uint8_t> head, std::uint64_t fileSize) {
+    const auto layout = LayoutOfMagic(head);
+    if (!layout) return ReadFailure{};
+    const std::string name = *layout == ForkLayout::kAppleDouble ? "AppleDouble" : "AppleSingle";
     const auto headerEnd = AppleHeaderLength(head);
-    if (!headerEnd) return ReadFailure{};
+    if (!headerEnd) {
+        // The magic is there, the rest of the header is not: the file ends within it, or the
+        // caller passed too little of the file.
+        const bool cutShort = fileSize < kAppleHeaderSize;
+        return ReadFailure{"its " + name + " header " +
+                           (cutShort ? "is cut short" : "could not be read")};
+    }
     ByteReader in(head);
-    const std::uint32_t magic = in.U32BEAt(AppleHeaderLayout::kMagic);
     AppleFile file;
-    file.layout = magic == kAppleDoubleMagic ? ForkLayout::kAppleDouble : ForkLayout::kAppleSingle;
-    const std::string name = magic == kAppleDoubleMagic ? "AppleDouble" : "AppleSingle";
+    file.layout = *layout;
     const std::uint32_t version = in.U32BEAt(AppleHeaderLayout::kVersion);
     if (version != kAppleVersion1 && version != kAppleVersion2) {
         return ReadFailure{"its " + name + " header has a version other than 1 and 2"};
